When a call fails because the matrix `a` holds a NaN or an infinity, or is not symmetric, the note gives array shapes and says that `a` breaks the rule, but not where. In a large matrix the user then has to search for the bad value by hand. For a real, two-dimensional `a`, the raised error should also say where the problem is: the first non-finite entry, or the mirrored pair of entries that differs most, with indices and values. Put this in a separate, second note, so that the error text and the existing note sentence keep their wording.

`call_note` has a case for `non_finite_input` and one for `asymmetric_input`, and both build their sentence from `arrays_text`, which supplies names and shapes. The first ends in "with at least one that is not" and the second in "that is not". So the user learns that `a` broke a rule, but not which entry did it. These two kinds are about values, and a shape says very little about a bad value.

Take `solve` with `a` equal to [[1, nan], [0, 1]] and `b` of length 2. Assuming the finiteness check rejects it, the present note reads "a must hold only finite values (no NaN or infinity); got a of shape (2, 2) and b of shape (2,) with at least one that is not". In a 2x2 matrix the NaN is easy to spot, but in a 2000x2000 matrix the user has to write their own search. With the new lines the same sentence is followed by a second note, "a[0, 1] is nan".

For symmetry, take `cholesky` with [[1, 2], [3, 5]]. The present note says that `a` must be symmetric, gives the shape (2, 2), and adds that (a + a.T) / 2 is its symmetric part. That suggestion is only safe if the asymmetry is noise, and the note gives no way to judge that. The second note will read "a[0, 1] is 2.0 but a[1, 0] is 3.0", which tells the user whether they are looking at rounding or at a real mistake in the data.

I could splice the location into the existing sentence, but the suggested fix is appended to the end of it, so the new text would land in the middle and change wording that somebody may already match on. PEP 678 lets an exception carry several notes, and `add_note_to_raised` can simply be called twice. `raise_call_error` therefore attaches the sentence first and the location second, and only when there is a location to give. Code that compares the complete list of notes for these two kinds will see one more element, and that is the intended difference.

For a non-finite entry, the first one row by row is the natural choice. For symmetry, the first differing pair is a poor choice. The check probably tolerates a small difference, so the first pair that differs could be one that it accepts, and pointing at it would mislead. I take the pair with the largest absolute difference instead. The statement is true whatever the tolerance is, and it is the pair that the user most needs to look at.

The values have to be read from whatever array the caller passed, which may be float32, byte-swapped, misaligned or a subclass. Rather than branching on dtype, I ask NumPy for an aligned, native float64 base array and read the entries through `PyArray_GETPTR2`. An ordinary float64 array that is already aligned needs no data copy, and Fortran order is fine because the access goes through the strides. A float32 value is shown as the float64 it converts to, so a stored 0.1 prints as 0.10000000149011612. That is long, but it is the value actually held. I print with `PyOS_double_to_string` in its 'r' mode, so that the user sees "nan", "inf" and "2.0" as Python writes them.

None of this may disturb the error being reported. The location is worked out inside `call_note`, which already runs before `raise_array_error`, so no exception is pending while NumPy is called. If the cast is refused, as it is for complex128, or if memory runs out, `entry_note` clears that secondary exception and the user still gets the usual note. The temporary array is released on the path that creates it.

Some inputs yield no location, and then no second note should appear. An `a` that is not two-dimensional is skipped before any conversion. A non-square `a` has no mirrored pairs, so `asymmetric_pair` returns an empty string. A pair that contains a NaN gives a NaN difference, which never compares greater than the widest one so far, so it is passed over. I look the parameter up by the name `a` and do not assume the first slot, because both sentences already speak of `a` by name.

The cost is one pass over the matrix, on the failing path alone. The factorizations behind these calls generally do more work than that on a good input, so I see no reason to make the search cleverer. Other kinds leave `entry` empty and get the single note they get today, and numerical failures still return before any description is built.

Tests should pin the two examples above, checking both that the first note is unchanged and that the second has the exact text. I would add a matrix with a tiny difference at [0, 1] and a large one at [1, 2], expecting the second pair, and a negative infinity that prints as "-inf". A transposed or strided view is worth a case too, to show that the indices refer to the array as the caller sees it. Finally, a shape mismatch should still carry exactly one note.

@@ -1,11 +1,14 @@
 /*
  * Builds the PEP 678 notes for errors caused by a call's arguments, and raises those errors.
  * arrays_text lists each array argument with its shape. shape_note and call_note turn that list
- * into a sentence chosen by the error's kind, with an optional fix appended. raise_call_error
- * builds the note before the error is set and attaches it afterwards, and numerical failures skip
- * the note entirely. raise_shape_error does the same for shape checks made before computing.
+ * into a sentence chosen by the error's kind, with an optional fix appended. entry_note locates the
+ * entry of `a` behind a finiteness or symmetry error, for a second note. raise_call_error builds
+ * the notes before the error is set and attaches them afterwards, and numerical failures skip them
+ * entirely. raise_shape_error attaches a shape note for shape checks made before computing.
  */
 #include "kavo_python/call_errors.h"
+
+#include <cmath>
 
 #include "kavo_python/numpy_bridge/array_text.h"
 #include "kavo_python/python_errors.h"
@@ -41,19 +44,83 @@
   return error.get_if<kavo::ShapeMismatch>() || error.get_if<kavo::IncompatibleBroadcast>();
 }
 
-// The screens name the matrix parameter `a`: it is the one they check.
+double entry_at(PyArrayObject* a, npy_intp i, npy_intp j) {
+  return *static_cast<const double*>(PyArray_GETPTR2(a, i, j));
+}
+
+// "a[0, 1] is nan": one entry of `a`, its value as Python prints it.
+std::string entry_text(PyArrayObject* a, npy_intp i, npy_intp j) {
+  std::string out = "a[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+  if (char* value = PyOS_double_to_string(entry_at(a, i, j), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr)) {
+    out += std::string(" is ") + value;
+    PyMem_Free(value);
+  }
+  return out;
+}
+
+// The first NaN or infinity, row by row; empty when there is none.
+std::string non_finite_entry(PyArrayObject* a) {
+  for (npy_intp i = 0; i < PyArray_DIM(a, 0); ++i) {
+    for (npy_intp j = 0; j < PyArray_DIM(a, 1); ++j) {
+      if (!std::isfinite(entry_at(a, i, j))) return entry_text(a, i, j);
+    }
+  }
+  return {};
+}
+
+// The mirrored pair that differs most, not the first that differs: that one may be mere rounding.
+std::string asymmetric_pair(PyArrayObject* a) {
+  if (PyArray_DIM(a, 0) != PyArray_DIM(a, 1)) return {};
+  double widest = 0.0;
+  npy_intp row = 0;
+  npy_intp column = 0;
+  for (npy_intp i = 0; i < PyArray_DIM(a, 0); ++i) {
+    for (npy_intp j = i + 1; j < PyArray_DIM(a, 1); ++j) {
+      const double gap = std::abs(entry_at(a, i, j) - entry_at(a, j, i));
+      if (gap > widest) {
+        widest = gap;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  if (row == column) return {};
+  return entry_text(a, row, column) + " but " + entry_text(a, column, row);
+}
+
+// What `find` says of the matrix `a`, read as float64; empty when `a` is no matrix or has no safe
+// cast to float64. Leaves no exception set.
+std::string entry_note(const Signature& signature, const ArgumentSlots& slots,
+                       std::string (*find)(PyArrayObject*)) {
+  std::string note;
+  for (std::size_t p = 0; p < signature.parameter_count; ++p) {
+    if (std::string_view(signature.parameters[p]) != "a" || !slots[p] || !PyArray_Check(slots[p])) continue;
+    if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(slots[p])) != 2) continue;
+    PyObject* entries = PyArray_FROM_OTF(slots[p], NPY_FLOAT64, NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSUREARRAY);
+    if (entries) note = find(reinterpret_cast<PyArrayObject*>(entries));
+    Py_XDECREF(entries);
+  }
+  // A failed cast or print costs only this detail, never the error being described.
+  PyErr_Clear();
+  return note;
+}
+
+// The screens name the matrix parameter `a`: it is the one they check. `entry` receives the second
+// note's text, for the kinds that have one.
 std::string call_note(const Signature& signature, const ArgumentSlots& slots, const kavo::ArrayError& error,
-                      std::string_view fix) {
+                      std::string_view fix, std::string& entry) {
   std::string note;
   std::string suggested;
   switch (error.failure_kind()) {
     case kavo::FailureKind::non_finite_input:
       note = "a must hold only finite values (no NaN or infinity); got " + arrays_text(signature, slots) +
              " with at least one that is not";
+      entry = entry_note(signature, slots, non_finite_entry);
       break;
     case kavo::FailureKind::asymmetric_input:
       note = "a must be symmetric; got " + arrays_text(signature, slots) + " that is not";
       suggested = "(a + a.T) / 2 is its symmetric part";
+      entry = entry_note(signature, slots, asymmetric_pair);
       break;
     default:
       // Shape errors return early through shape_note, which appends `fix` itself.
@@ -73,9 +140,11 @@
                            std::string_view fix) {
   if (is_numerical_failure(error)) return raise_array_error(error);
   // Described before raising: the description calls into Python.
-  const std::string note = call_note(signature, slots, error, fix);
+  std::string entry;
+  const std::string note = call_note(signature, slots, error, fix, entry);
   raise_array_error(error);
   add_note_to_raised(note);
+  if (!entry.empty()) add_note_to_raised(entry);
   return nullptr;
 }
 
